The remote desktop benchmarks report only averages over the measured span, so a session that delivers smoothly and one that bursts and then freezes can show the same frame rate. Each case that receives frames itself should also report the median, 95th percentile and longest gap between frames, and the time from opening the session to its first frame. These cases should fail with a reason when no frame arrives, or when the session fails or ends early, instead of printing zeros or a diluted average. The FreeRDP client case keeps its present figures, but should fail when it paints nothing. Rates should use the time that really passed.

The cases that receive frames keep two numbers, a frame count and a byte count. They read both numbers when the span starts and again when it ends, and hand the differences to `report`. That is enough for a rate, but it discards when each frame arrived, and for a remote desktop the arrival pattern is what a user notices.

Take a span of 8 seconds in which 240 frames arrive. If they are evenly spaced, the present lines give 30 fps. If all 240 arrive in the first 4 seconds and nothing follows, the present lines give 30 fps again. With arrival times, the first session shows a median gap and a longest gap of about 33 ms. The second shows a median of about 17 ms and a longest gap of about 4000 ms, so the freeze becomes visible.

The second weakness is how a session without frames is handled. The wait for the first frame gives up after 20 seconds, but the code then goes on to measure anyway. In the bridge case, when `rdpOpen` returns an error, `stream` stays null, the wait ends at once, the event loop runs for the whole span, and the result is 0 fps at 0 ms of CPU time per frame. That looks like a measurement, and the error text that came back in `r` is lost.

I replace the `Counts` struct with a small `FrameLog` class that stores one arrival per frame, with its time and its size, plus the first reason why no more frames will come. A mutex guards it, because the session delivers frames on a thread of its own while the benchmark thread sleeps. The clock is read while the lock is held, so the arrivals are stored in time order and the gaps need no sorting by time first.

One alternative is to keep the atomics and add an atomic for the longest gap. That gives no median and no percentile, and it needs a reset at the start of the span that races with the frames. Storing every arrival costs a few bytes per frame over a few seconds, which is negligible beside frames of 1024 by 576 pixels at 4 bytes each. The statistics are computed after the CPU time has been read, so that work does not count against the session.

The three receiving cases then share one function, `measureFrames`. The difference between them is how time passes: two of them sleep, and the bridge case has to run an event loop, because its frames are delivered on the UI thread. I therefore pass that part in as a callable and keep the bridge's idle loop as it is. The waits for the first frame stay in each case for the same reason, since the bridge has to process events while it waits.

The edges of the span need care. A gap is counted for each frame inside the span, measured from the frame before it, even if that earlier frame arrived just before the span began. Such an earlier frame always exists, because measuring starts only after a first frame. The number of gaps therefore equals the number of frames, and the frame count passed to `report` is simply the size of the gap list.

A freeze that is still going on when the span ends has no closing frame, so looking only at completed gaps would hide it. The longest gap therefore also takes in the time from the last frame to the end of the span. If no frame at all arrives within the span, the median and the percentile are left out, because there is nothing to take them from, while the longest gap is still reported. For 240 sorted gaps the median is the entry at index 120 and the 95th percentile is the entry at index 228, and both indices stay in range for any non-empty list.

Failures reach the log from whatever each case can observe. The engine reports an error frame with width 0 and UTF-8 text, then its end, or a panic text instead of the end. The bridge stream has an error handler and an end handler, which the present call to `listen` leaves empty. In the case that uses the library's own operations, a message whose action byte is not `Success`, on the sink or on the open's reply port, means a failure or an end. I test for that before the size check, because an error message longer than 64 bytes would otherwise count as a frame.

Only the first reason is kept. An error frame is followed by the end of the session, and "the session ended" would tell a reader less than the text that came before it. The log also counts as settled once it holds a reason, so a refused logon ends the wait early instead of using up the 20 seconds. `measureFrames` looks at the reason after the span, which also covers a session that breaks off halfway; today its frames are averaged over the full 8 seconds.

After `SkipWithError` inside a range-based benchmark loop, the loop has to be left with `break`. I do that after the session has been closed, so a failed case leaves no session running against the shared server that the next case uses. Closing also makes the session report its end, which then lands in the log, but by that time the figures have been read, so it changes nothing.

There is one lifetime question in the engine case. Its callbacks run on the session's worker thread, and the result of `waitFinished(10000)` is ignored. Today a late end calls an empty lambda, which is harmless, but from now on it writes to the log. I therefore hold the log in a `shared_ptr` that the callbacks copy, so an end that comes after the time limit still finds a live object.

The case that runs `xfreerdp` counts its paints from its trace output at the start and at the end of the span, so it has no arrival times, and I do not invent gaps for it. It fails when it has painted nothing. It must also fail when the process has already ended before measuring, because its CPU time is then probably no longer readable. In this case too the rate is divided by the time that passed between the two counts, because counting paints in a growing log is not free.

These are benchmarks against a live server, so exact figures cannot be asserted. What is worth checking by hand is that a healthy run shows fps and CPU figures in the same range as before, that a wrong password makes a case fail with a reason, and that the longest gap is never below the median. Anything that collects these results will see new counters, and an error where it used to see zeros.

@@ -3,12 +3,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -26,7 +29,8 @@
 
 // Frames and bytes per second that reach the app while the remote desktop changes all the time
 // (an xterm dumping random bytes over the whole screen), beside FreeRDP's own client on the same
-// server in the same run. Each case measures a fixed span after its first frame.
+// server in the same run. Each case measures a fixed span after its first frame, and fails when no
+// frame comes. The cases that receive the frames themselves also show how evenly they arrive.
 
 namespace velkor::native {
 void registerRdpOps(OpTable& table);
@@ -96,10 +100,50 @@
     }
 };
 
-struct Counts
-{
-    std::atomic<std::int64_t> frames{0};
-    std::atomic<std::int64_t> bytes{0};
+// The frames of one case as they arrive, and why no more will come. A session's threads write it
+// while the bench's own thread waits.
+class FrameLog
+{
+public:
+    struct Arrival
+    {
+        Clock::time_point at;
+        std::int64_t bytes;
+    };
+
+    void add(std::int64_t bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_arrivals.push_back({Clock::now(), bytes});
+    }
+    // The first reason stays: later ones only follow from it.
+    void fail(const std::string& why)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_failure.empty())
+            m_failure = why;
+    }
+    // The wait for the first frame is over: it came, or none will.
+    bool settled() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return !m_arrivals.empty() || !m_failure.empty();
+    }
+    std::string failure() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
+    std::vector<Arrival> arrivals() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_arrivals;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Arrival> m_arrivals; // in time order
+    std::string m_failure;
 };
 
 void report(benchmark::State& state, std::int64_t frames, std::int64_t bytes, double seconds, double cpu)
@@ -111,6 +155,51 @@
     state.counters["cpu_percent"] = cpu * 100 / seconds;
 }
 
+// Reports the frames that arrive while `pass` lets the span go by; the session was opened at `asked`.
+// False, with the case failed, when no frame came or the session failed or ended on the way.
+template<typename Pass>
+bool measureFrames(benchmark::State& state, FrameLog& log, Clock::time_point asked, Pass pass)
+{
+    if (!log.settled())
+        log.fail("no frame arrived in time");
+    const double cpu0 = processCpuSeconds();
+    const auto from = Clock::now();
+    if (log.failure().empty())
+        pass();
+    const auto to = Clock::now();
+    const double cpu = processCpuSeconds() - cpu0;
+    if (const std::string why = log.failure(); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const std::vector<FrameLog::Arrival> arrivals = log.arrivals();
+    std::vector<double> gaps; // one per frame of the span: the time since the frame before it
+    std::int64_t bytes = 0;
+    auto last = arrivals.front().at;
+    for (const FrameLog::Arrival& frame : arrivals) {
+        if (frame.at > to)
+            break;
+        if (frame.at > from) {
+            gaps.push_back(ms(frame.at - last));
+            bytes += frame.bytes;
+        }
+        last = frame.at;
+    }
+    report(state, std::int64_t(gaps.size()), bytes, std::chrono::duration<double>(to - from).count(), cpu);
+    state.counters["first_frame_ms"] = ms(arrivals.front().at - asked);
+    // A stall that the end of the span cuts off counts as well.
+    double longest = ms(to - last);
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        longest = std::max(longest, gaps.back());
+        state.counters["gap_ms_median"] = gaps[gaps.size() / 2];
+        state.counters["gap_ms_p95"] = gaps[gaps.size() * 95 / 100];
+    }
+    state.counters["gap_ms_longest"] = longest;
+    return true;
+}
+
 // Through the library's own operations: the frames as the app's post function receives them.
 void BM_RdpFramesToTheApp(benchmark::State& state)
 {
@@ -122,13 +211,18 @@
     QTemporaryDir data;
     qputenv("VELKOR_NATIVE_DATA_DIR", data.path().toUtf8());
     constexpr std::int64_t sink = 77;
-    Counts counts;
+    constexpr std::int64_t openReply = 1;
+    FrameLog log;
     native::Runtime runtime(
         native::Runtime::Options{std::filesystem::path(data.path().toStdString()) / "panic", 8});
-    runtime.setPost([&](std::int64_t port, const std::uint8_t*, std::size_t len) {
-        if (port == sink && len > 64) {
-            counts.frames++;
-            counts.bytes += std::int64_t(len);
+    runtime.setPost([&](std::int64_t port, const std::uint8_t* msg, std::size_t len) {
+        if ((port == sink || port == openReply) && len > 0 &&
+            native::Action(msg[0]) != native::Action::Success) {
+            native::WireReader reader(msg + 1, len - 1);
+            std::string text;
+            log.fail(reader.getText(text, "text") ? text : "the stream ended");
+        } else if (port == sink && len > 64) {
+            log.add(std::int64_t(len));
         }
         return true;
     });
@@ -144,19 +238,18 @@
         w.putU16(576);
         w.putText(std::to_string(sink));
         const native::Bytes open = std::move(w).bytes();
-        runtime.dispatch(native::op::rdpOpen::number, 1, open.data(), open.size());
+        const auto asked = Clock::now();
+        runtime.dispatch(native::op::rdpOpen::number, openReply, open.data(), open.size());
         const auto deadline = Clock::now() + 20s;
-        while (counts.frames == 0 && Clock::now() < deadline)
+        while (!log.settled() && Clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
-        const std::int64_t f0 = counts.frames, b0 = counts.bytes;
-        const double cpu0 = processCpuSeconds();
-        std::this_thread::sleep_for(measured);
-        report(state, counts.frames - f0, counts.bytes - b0, std::chrono::duration<double>(measured).count(),
-               processCpuSeconds() - cpu0);
+        const bool done = measureFrames(state, log, asked, [] { std::this_thread::sleep_for(measured); });
         native::WireWriter c;
         c.putText("bench");
         const native::Bytes close = std::move(c).bytes();
         runtime.dispatch(native::op::rdpClose::number, 2, close.data(), close.size());
+        if (!done)
+            break;
     }
     qunsetenv("VELKOR_NATIVE_DATA_DIR");
 }
@@ -186,8 +279,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     };
     for (auto _ : state) {
-        std::int64_t frames = 0;
-        std::int64_t bytes = 0;
+        FrameLog log;
         bool opened = false;
         NativeStreamPtr<wire::RdpFrameEvent> stream;
         // The lambdas outlive their tasks: a coroutine's captures live in the lambda object.
@@ -197,27 +289,29 @@
                                                 peerCredentialText(server.peer), 1024, 576);
             if (r) {
                 stream = std::move(*r);
-                stream->listen([&](const wire::RdpFrameEvent& f) {
-                    if (f.width > 0) {
-                        ++frames;
-                        bytes += f.rgba.size();
-                    }
-                });
+                stream->listen(
+                    [&](const wire::RdpFrameEvent& f) {
+                        if (f.width > 0)
+                            log.add(f.rgba.size());
+                        else
+                            log.fail("the session sent an error frame");
+                    },
+                    [&](const Error& error) { log.fail(error.message.toStdString()); },
+                    [&] { log.fail("the stream ended"); });
+            } else {
+                log.fail(r.error().message.toStdString());
             }
             opened = true;
         };
+        const auto asked = Clock::now();
         auto opening = openTask();
-        spin([&] { return opened && (frames > 0 || !stream); }, 20000);
-        const std::int64_t f0 = frames, b0 = bytes;
-        const double cpu0 = processCpuSeconds();
-        {
+        spin([&] { return opened && log.settled(); }, 20000);
+        const bool done = measureFrames(state, log, asked, [] {
             // An idle event loop, not a polling one: its CPU time is the bridge's own.
             QEventLoop loop;
             QTimer::singleShot(std::chrono::milliseconds(measured), &loop, &QEventLoop::quit);
             loop.exec();
-        }
-        report(state, frames - f0, bytes - b0, std::chrono::duration<double>(measured).count(),
-               processCpuSeconds() - cpu0);
+        });
         bool closed = false;
         const auto closeTask = [&]() -> QCoro::Task<void> {
             co_await lib.api().rdpClose(QStringLiteral("bridge-bench"));
@@ -225,6 +319,8 @@
         };
         auto closing = closeTask();
         spin([&] { return closed; }, 10000);
+        if (!done)
+            break;
     }
     qunsetenv("VELKOR_NATIVE_DATA_DIR");
 }
@@ -243,7 +339,8 @@
     static const char* names[] = {"gfx", "gfx-h264", "remotefx", "bitmap"};
     state.SetLabel(names[state.range(0)]);
     for (auto _ : state) {
-        Counts counts;
+        // Shared with the callbacks: the session's end may come after the wait for it gave up.
+        const auto log = std::make_shared<FrameLog>();
         native::RdpConnectParams p;
         p.host = "127.0.0.1";
         p.port = server.peer.port();
@@ -254,26 +351,26 @@
         p.configFolder = data.path().toStdString();
         p.graphics = mode;
         native::RdpSessionEvents events;
-        events.frame = [&](std::uint16_t width, std::uint16_t, const std::uint8_t*, std::size_t size) {
-            if (width) {
-                counts.frames++;
-                counts.bytes += std::int64_t(size);
-            }
+        events.frame = [log](std::uint16_t width, std::uint16_t, const std::uint8_t* bytes, std::size_t size) {
+            if (width)
+                log->add(std::int64_t(size));
+            else
+                log->fail(std::string(reinterpret_cast<const char*>(bytes), size));
             return true;
         };
-        events.end = [] {};
+        events.end = [log] { log->fail("the session ended"); };
+        events.panic = [log](const std::string& message) { log->fail(message); };
         auto session = native::RdpSession::create(p, events);
+        const auto asked = Clock::now();
         session->start();
         const auto deadline = Clock::now() + 20s;
-        while (counts.frames == 0 && Clock::now() < deadline)
+        while (!log->settled() && Clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
-        const std::int64_t f0 = counts.frames, b0 = counts.bytes;
-        const double cpu0 = processCpuSeconds();
-        std::this_thread::sleep_for(measured);
-        report(state, counts.frames - f0, counts.bytes - b0, std::chrono::duration<double>(measured).count(),
-               processCpuSeconds() - cpu0);
+        const bool done = measureFrames(state, *log, asked, [] { std::this_thread::sleep_for(measured); });
         session->close();
         session->waitFinished(10000);
+        if (!done)
+            break;
     }
 }
 BENCHMARK(BM_RdpEngine)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -316,15 +413,23 @@
                                                  QStringLiteral("WLOG_FILTER=com.freerdp.client.x11:TRACE")});
         const auto paints = [&] { return client.output().count("xf_lock_x11_:\t[1] from xf_sw_end_paint"); };
         const auto deadline = Clock::now() + 20s;
-        while (paints() == 0 && Clock::now() < deadline)
+        while (paints() == 0 && client.running() && Clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
+        if (paints() == 0 || !client.running()) {
+            state.SkipWithError("xfreerdp painted no frame or ended early");
+            client.stop();
+            break;
+        }
+        const auto from = Clock::now();
         const qsizetype f0 = paints();
         const double cpu0 = childCpuSeconds(client.pid());
         std::this_thread::sleep_for(measured);
+        const auto to = Clock::now();
         const qsizetype frames = paints() - f0;
         const double cpu = childCpuSeconds(client.pid()) - cpu0;
         // It copies only the changed part of each paint to its window: no byte count to compare.
-        report(state, frames, -1, std::chrono::duration<double>(measured).count(), cpu);
+        // Its paints are counted at both ends of the span only: no gaps between them either.
+        report(state, frames, -1, std::chrono::duration<double>(to - from).count(), cpu);
         client.stop();
     }
 }
